The damage tests kill a creature only with a blow larger than its health, and they heal only a living one. Nothing pins down a blow that takes exactly the remaining health, or a negative amount given to a creature that is already dead. Cover both cases, so that a creature left alive at zero health, or healed after its death, fails the tests.

`applyDamage` lowers health, treats a negative amount as healing, and kills first when the blow is lethal. The present tests use values well away from the limits of that rule. The lethal case deals 15 to a creature with 10 health and then repeats the 15 on the dead creature. The healing case starts from 4 health, applies -100 and expects the result to be held at 10. Two limits are therefore open: the amount that equals the remaining health, and healing once the creature is dead.

The first gap matters because an off-by-one comparison would go unnoticed. If `applyDamage` killed only when the amount exceeded the health, 15 against 10 would still kill, and the present checks would still pass. A blow of 1 against 1 remaining health would then leave a creature with `ALIVE` at 1 and no health. I want both sides of the limit in one test. Damage of 9 leaves 1 health, `ALIVE` at 1 and no `DEATH_EVENT`. A further 1 leaves 0 health, `ALIVE` at 0 and a single `DEATH_EVENT`. Reaching zero in two blows also shows that the remaining health decides, not the maximum of 10.

The second gap comes from the sign of the amount. The repeated 15 shows that further damage to a dead creature does nothing, but a negative amount could take another path and raise the health from 0. The guard is probably a single test of `ALIVE` at the top of `applyDamage`, so I expect healing to be ignored in the same way. In the existing lethal test I apply -15 straight after the repeated blow, before `drain`. Any extra property event then ends up in `seen` together with the others, where it would disturb the recorded sequence.

That placement covers only the moment before the world has handled the death, so I also want the case after `drain`. There the creature takes 15, the events are dispatched and discarded, and then it receives -5. With healing ignored, the recorder stays empty, health and `ALIVE` stay at 0, and the tile at (8, 8, 1) stays free. If the dead could be healed, health would read 5 and a property event would appear. I use 15 for the kill, so that this test does not depend on the exact limit that the other test examines. I also kill through `applyDamage` rather than `kill`, because `kill` is not described as changing the health, and the expected 0 would then rest on an assumption.

None of this needs a change to the creature or the fixture. The walker has 10 health and no regeneration rate, and the clock does not move in these cases, so the health values are exact. The existing expectations stay as they are, including the 4 and the 10 in the healing test. The event checks use the same `EventRecorder` as the surrounding tests, and the new tests listen only for the event types they judge.

@@ -211,6 +211,8 @@
     // More than the 10 health the creature has, so it dies from one hit.
     walker->applyDamage(15);
     walker->applyDamage(15); // dead: nothing
+    // Healing is damage with a negative amount, and the dead get none of it either.
+    walker->applyDamage(-15);
     drain();
     std::vector<std::pair<E::EventType, uint32_t>> seen;
     for (const Recorded& entry : recorder.take()) {
@@ -242,6 +244,36 @@
     EXPECT_EQ(walker->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 10);
 }
 
+TEST_F(HexCreatureStepTest, DamageEqualToTheRemainingHealthKills) {
+    EventRecorder recorder({E::DEATH_EVENT});
+    // One point short of the 10 health: the creature lives on with 1.
+    walker->applyDamage(9);
+    drain();
+    EXPECT_EQ(walker->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 1);
+    EXPECT_EQ(walker->getProperty(C::ALIVE, EFFECTIVE), 1);
+    EXPECT_TRUE(recorder.take().empty());
+    // The last point goes exactly, with nothing left over: 0 health is dead, not barely alive.
+    walker->applyDamage(1);
+    drain();
+    EXPECT_EQ(walker->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 0);
+    EXPECT_EQ(walker->getProperty(C::ALIVE, EFFECTIVE), 0);
+    EXPECT_EQ(recorder.takeTypes(), std::vector<E::EventType>{E::DEATH_EVENT});
+}
+
+TEST_F(HexCreatureStepTest, NegativeDamageDoesNotHealTheDead) {
+    EventRecorder recorder({E::CREATURE_UPDATE_PROPERTY_EVENT, E::DEATH_EVENT});
+    walker->applyDamage(15);
+    drain();
+    recorder.take(); // the death itself is not judged here
+    // The world has handled the death by now; healing must not bring anything back.
+    walker->applyDamage(-5);
+    drain();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(walker->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 0);
+    EXPECT_EQ(walker->getProperty(C::ALIVE, EFFECTIVE), 0);
+    EXPECT_TRUE(terrain->getTile(HexCoord(8, 8, 1)).isFree());
+}
+
 TEST_F(HexCreatureStepTest, KillingAMovingCreatureStopsItsStepCallbacks) {
     walker->startMove(HexCoord(9, 8, 1), 100);
     // The death comes at tick 1000, so neither the halfway switch at 1050 nor the end at 1100
